The render figures cover a forced render only with every input unchanged, which is the case where the skin keeps all its layers. They don't show what a render costs once something has changed, such as the title, the status text, a button's hover, the selected tab, the banner height, the background colour or the width. Print that cost for these seven inputs at each measured size, next to the unchanged render and the from-scratch replay. The soak should also switch these inputs and put them back, so its GDI and USER counts cover those renders too.

The header comment says the forced render "keeps every layer whose inputs are the same", and RenderFigures times it against Replay on one frame. That pair gives the two ends of the scale: a render that finds nothing to redraw, and a composition from nothing. A running program mostly sits between them, because a render normally happens after something has changed. The declaration of RenderFrame says that of each layer only what its inputs changed is drawn again, and that partial work is what no figure here measures.

The soak has a similar gap. Its heading announces resizes, each a full render, and item refreshes. A title, a status text, a banner height or a background colour never changes during the soak. If redrawing a layer for one of those leaked an object, the before and after counts would still agree.

I want one description of "an input that can be switched", used by both the figures and the soak. A ChangeCase holds a label, a function that puts in either the other value or the frame's own one, and a flag for changes that the skin answers with a render of its own. ChangeCases builds the list for a window and captures the current values, so putting an input back restores exactly what was there. Two separate lists, one per consumer, would sooner or later disagree about what had been covered.

The seven inputs are chosen so that each affects a different part of the frame. Hover should touch one caption button, and bSelected the tab's background. The status text and the title are the two texts at opposite ends of the frame. The banner height moves the fades and the client area, the background colour changes the client fill, and the width changes the surfaces themselves. The banner picture stays out, because putting it back means decoding the image, and that would probably outweigh the drawing the figure is about.

Where possible I change the state directly. Item fields are written through FirstItem, and the banner height through SetProperty. Going through slots such as SetStatusText would time whatever else those slots do. The title has to go through SetWindowTextW because the window owns it, so the cost of that message is part of the title's figure. The column heading therefore says that the change is included.

Two changes must not be followed by a forced render. The interface says SetBackColor redraws every frame when the colour changes, and the soak's own heading calls each resize a full render. A forced render after either would add an unchanged render to the figure and make the change look more expensive than it is. The rendersItself flag exists for this, and RenderChanged is the only function that reads it.

For timing I reuse MeasurePair, with the unchanged forced render as the first operation and the changed one as the second. The second flips the input on every call, so each changed render really sees a different value. The first then runs after the frame has caught up, so its inputs are the same as at the last render. Pairing also means that load on the machine weighs on both, which matters because the interesting number is their difference. A baseline measured once at the start would lose that.

The number of timed runs is kept even, as 2 * std::max(5, runs / 4), so both directions of a switch count equally. With runs at 200 this gives 100 timed changes, 50 each way; with runs at 60 it gives 30, 15 each way. A plain runs / 4 would give 15 for the second, and one direction would weigh more. MeasurePair warms up with three unmeasured rounds, so the input ends on its other value, and ChangeFigures puts it back before going on to the next one.

Each row shows the changed median, the unchanged median, the difference between them and the ratio to the replay's median. Suppose a changed render takes 0.9 ms, the unchanged one 0.6 ms and the replay 3.0 ms. The row then reads 0.900, 0.600, 0.300 and 0.300, where the last figure is a ratio. Today only the 0.6 and the 3.0 of that example could be known. RenderFigures already has the replay's result, so ChangeFigures takes its median as an argument and does not replay again.

ChangeFigures runs on the same frame, after the phases are printed. At that point the replay has finished with its script, so it does no harm that a change of width lets the renderer replace the surfaces the script names. The width case goes one pixel down rather than up, so that a full-screen frame doesn't grow past the size it was made with. Messages are pumped after each input, so that paints left pending by one case don't carry over into the next.

In the soak, one input is switched and put back every 10 iterations, in turn. Doing it on every iteration would add two renders each time and make the run much longer without showing a different kind of leak. The list is rebuilt at each use, which costs little beside a render. It also means that the captured size and texts belong to the current frame, even right after the soak has replaced it.

Putting the value back inside the same iteration matters most for the background colour, because it belongs to the theme and outlives the frame. If it stayed switched when a frame was destroyed, the next list would take the wrong colour as the frame's own. The warm-up frame also goes through every input once, so anything the skin or the system allocates on a first change lies before the first count and isn't mistaken for a leak.

For a soak of 70 iterations, the changes fall at 0, 10 and so on up to 60, which is seven uses and reaches every input once. They add 14 renders to those the resizes make. The closing line keeps its total and states how many of those renders came from switching an input; today it gives only the total and the time. The existing figures and their labels stay as they are, and the soak's heading gains the interval.

This is a benchmark, so the only thing in it that can fail is the comparison of the soak's counts, and that comparison now also covers the renders after changes. Still to be checked on a real run is whether the skin renders on its own when the title changes. If it does, the title's figure holds that render and an unchanged one on top, and its case should then carry the flag. A check worth making by hand is that the frame looks the same before and after ChangeFigures.

@@ -2,9 +2,11 @@
 // at a full-screen size (which keeps every layer whose inputs are the same)
 // against a straight-line replay of every call that composing the frame
 // from scratch makes, with where that replay's time goes layer by layer; the
-// paint path against one blit; one item's refresh against a forced render;
-// and a soak whose GDI and USER counts must end where they started.  Prints
-// figures only: nothing here passes or fails but the soak's counts.
+// render after one input changed (a text, a colour, a size and so on) against
+// both of these; the paint path against one blit; one item's refresh against
+// a forced render; and a soak, which switches the same inputs, whose GDI and
+// USER counts must end where they started.  Prints figures only: nothing here
+// passes or fails but the soak's counts.
 #include "bench/bench_skin.h"
 #include "bench/bench_support.h"
 #include <windows.h>
@@ -94,6 +96,13 @@
 
 void PrintStats(const char* what, const Stats& s) {
     std::printf("  %-44s median %8.3f ms   mean %8.3f ms   best %8.3f ms\n", what, s.median, s.mean, s.best);
+}
+
+// One row of the table of changed inputs, all from medians: the render after the change, the
+// unchanged render timed in turn with it, what the change adds, and the share of a replay.
+void PrintChange(const char* what, const Stats& changed, const Stats& unchanged, double replayMedian) {
+    std::printf("    %-36s %8.3f ms %8.3f ms %8.3f ms %9.3f\n", what, changed.median, unchanged.median,
+                changed.median - unchanged.median, changed.median / replayMedian);
 }
 
 // The program's own frame: the banner picture, Close and Minimize, the status
@@ -137,6 +146,78 @@
 template <typename T>
 T Prop(HWND window, const char* name) {
     return reinterpret_cast<T>(orvia::GetProperty(window, name));
+}
+
+// The frame's first item of a kind; MakeFrame gives every frame at least one of each kind.
+orvia::FrameItem& FirstItem(HWND window, orvia::ItemKind kind) {
+    std::vector<orvia::FrameItem>& items = orvia::FindFrame(window)->Items;
+    return *std::find_if(items.begin(), items.end(),
+                         [kind](const orvia::FrameItem& item) { return item.nKind == kind; });
+}
+
+// One input of the rendering that can be switched between the frame's own value and another one.
+struct ChangeCase {
+    const char* what;
+    // True puts the other value in, false the frame's own value back.
+    std::function<void(bool)> set;
+    // True where the skin answers the change with a render of its own, so that a forced render on
+    // top of it would be a second one.
+    bool rendersItself;
+};
+
+// The inputs to switch, with the values that the window has now as its own. Item fields and the
+// banner height are written directly, so that no other work of the skin's slots is timed.
+std::vector<ChangeCase> ChangeCases(HWND window) {
+    using namespace orvia;
+    std::vector<ChangeCase> cases;
+
+    const std::int32_t hover = FirstItem(window, kItemCaptionButton).bHover;
+    cases.push_back({"hover of a caption button",
+                     [=](bool other) { FirstItem(window, kItemCaptionButton).bHover = other ? !hover : hover; },
+                     false});
+
+    const std::int32_t selected = FirstItem(window, kItemPageTab).bSelected;
+    cases.push_back({"selection of the page tab",
+                     [=](bool other) { FirstItem(window, kItemPageTab).bSelected = other ? !selected : selected; },
+                     false});
+
+    const std::string status = FirstItem(window, kItemStatus).sText;
+    cases.push_back({"status text",
+                     [=](bool other) { FirstItem(window, kItemStatus).sText = other ? status + " 1" : status; },
+                     false});
+
+    // The title belongs to the window, so it can only be changed by a message.
+    const std::wstring title = WindowText(window);
+    cases.push_back({"window title",
+                     [=](bool other) { SetWindowTextW(window, (other ? title + L" 1" : title).c_str()); },
+                     false});
+
+    const std::int32_t banner = GetIntProperty(window, prop::kBannerHeight);
+    cases.push_back({"banner height (10 pixels more)",
+                     [=](bool other) { SetProperty(window, prop::kBannerHeight, other ? banner + 10 : banner); },
+                     false});
+
+    // The colour is the theme's and outlives the frame, so whoever switches it must put it back.
+    const COLORREF back = Skin(g_skin).GetBackColor();
+    cases.push_back({"background colour",
+                     [=](bool other) { Skin(g_skin).SetBackColor(other ? back ^ 0x00101010 : back); },
+                     true});
+
+    // Narrower rather than wider, so that a full-screen frame never outgrows its first size.
+    const SIZE size = WindowSize(window);
+    cases.push_back({"window width (1 pixel less)",
+                     [=](bool other) {
+                         SetWindowPos(window, nullptr, 0, 0, other ? size.cx - 1 : size.cx, size.cy,
+                                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                     },
+                     true});
+    return cases;
+}
+
+// Switches one input and brings the frame's surfaces up to date with it, in one render.
+void RenderChanged(HWND window, const ChangeCase& c, bool other) {
+    c.set(other);
+    if (!c.rendersItself) orvia::RenderFrame(window, true);
 }
 
 // Every argument of one render worked out beforehand, so that the replay is
@@ -347,8 +428,30 @@
     lap(&Phases::region);
 }
 
+// For each input in turn, a render after switching it against a forced render with nothing changed.
+// The switch itself lies inside the timing, since some changes render the frame themselves.
+void ChangeFigures(HWND window, int runs, double replayMedian) {
+    // An even number, so that switching to the other value and back weigh alike.
+    const int changeRuns = 2 * std::max(5, runs / 4);
+    std::printf("  render after one input changed (medians of %d, the change included):\n", changeRuns);
+    std::printf("    %-36s %11s %11s %11s %9s\n", "", "changed", "unchanged", "added", "/ replay");
+    for (const ChangeCase& c : ChangeCases(window)) {
+        bool other = false;
+        const auto [unchanged, changed] = MeasurePair(
+            changeRuns, [&] { orvia::RenderFrame(window, true); },
+            [&] {
+                other = !other;
+                RenderChanged(window, c, other);
+            });
+        // The next input is measured on the frame as it was made.
+        if (other) RenderChanged(window, c, false);
+        Pump();
+        PrintChange(c.what, changed, unchanged, replayMedian);
+    }
+}
+
 // Times RenderFrame(force) against Replay in turn on one frame, then splits the replay's time into
-// phases.
+// phases and times the render after each of the changed inputs.
 void RenderFigures(int width, int height, int runs) {
     Frame f = MakeFrame(width, height);
     std::printf("\nFull render at %d x %d (%d runs)\n", width, height, runs);
@@ -402,6 +505,8 @@
     share("icon and title (7 text passes)", phases.caption);
     share("items (buttons, tab, status text)", phases.items);
     share("window region (SetWindowRgn)", phases.region);
+    // Last, because a change of width may replace the bitmaps that the script names.
+    ChangeFigures(f.window, runs, replay.median);
     DestroyFrame(f);
 }
 
@@ -459,18 +564,26 @@
         // first use are not taken for leaks.
         Frame warmUp = MakeFrame(512, 411);  // first-use allocations of the system's own
         orvia::RenderFrame(warmUp.window, true);
+        // Every input is switched once too, for whatever a first change allocates.
+        for (const ChangeCase& c : ChangeCases(warmUp.window)) {
+            RenderChanged(warmUp.window, c, true);
+            RenderChanged(warmUp.window, c, false);
+        }
         DestroyFrame(warmUp);
     }
     const bool native = render_test::GuiResourcesImplemented();
     const DWORD gdiBefore = render_test::GdiObjectCount(), userBefore = render_test::UserObjectCount();
-    std::printf("\nSoak: %d resizes (each a full render) and item refreshes, a new frame every 1000\n", iterations);
+    // Often enough to reach each input many times in a long soak, seldom enough not to dominate it.
+    constexpr int kChangeEvery = 10;
+    std::printf("\nSoak: %d resizes (each a full render) and item refreshes, a new frame every 1000,\n", iterations);
+    std::printf("  one input switched and put back every %d\n", kChangeEvery);
     std::printf("  counts from %s\n", native ? "GetGuiResources"
                                              : "the GDI handle table and the thread's windows (GetGuiResources "
                                                "is not implemented here)");
     std::printf("  before: GDI %lu, USER %lu\n", gdiBefore, userBefore);
     const double start = NowMs();
     Frame f = MakeFrame(512, 411);
-    int renders = 0;
+    int renders = 0, changeRenders = 0;
     for (int i = 0; i < iterations; ++i) {
         // Every 1000 iterations the frame is replaced: at i = 1000 the new one is 400 + 100 by 300
         // + 0, that is 500 x 300.
@@ -489,6 +602,16 @@
         const int item = 1 + i % record->nItemCount;
         record->Items[static_cast<std::size_t>(item - 1)].bHover ^= 1;
         orvia::RefreshItem(f.window, item);
+        if (i % kChangeEvery == 0) {
+            // The cases are made anew each time, so that they hold this frame's present values; the
+            // input is put back at once, before the frame can be replaced.
+            const std::vector<ChangeCase> cases = ChangeCases(f.window);
+            const ChangeCase& c = cases[static_cast<std::size_t>(i / kChangeEvery) % cases.size()];
+            RenderChanged(f.window, c, true);
+            RenderChanged(f.window, c, false);
+            renders += 2;
+            changeRenders += 2;
+        }
         // Pumping every 16 iterations keeps posted messages from piling up.
         if (i % 16 == 0) Pump();
     }
@@ -497,7 +620,8 @@
     // Counted only after the last frame is destroyed and its messages are pumped, so they compare
     // with the counts taken before the first frame.
     const DWORD gdiAfter = render_test::GdiObjectCount(), userAfter = render_test::UserObjectCount();
-    std::printf("  %d renders in %.1f s\n", renders, (NowMs() - start) / 1000.0);
+    std::printf("  %d renders (%d of them from switching an input) in %.1f s\n", renders, changeRenders,
+                (NowMs() - start) / 1000.0);
     std::printf("  after:  GDI %lu, USER %lu  -> %s\n", gdiAfter, userAfter,
                 gdiAfter == gdiBefore && userAfter == userBefore ? "unchanged" : "CHANGED");
 }
